The answer budget tests concentrate on lists that are far too long and leave the small end open. A complete list should end without a left-out count, yet the tests cannot tell a missing count from a trailing zero. They should. They should also pin down a search or group that matches nothing, a search that finds one very large row, and small tag packages whose name batch is empty, has a name cut short, or counts more names than it holds. Those packages should give an empty list, so that regressions at these edges are caught.

The helper `listing` parses a list answer into rows and a `left_out` number. When it meets an unsigned number, it checks that the number is the last element and stores it in `left_out`. That member starts at zero, so an answer that ends with a literal 0 and an answer with no number at all produce the same `Listing`. A test that expects `left_out` to be 0 therefore accepts both forms, although only the form without a number is wanted for a complete list.

A small example shows the gap. For the text `[{}]`, `listing` returns one row and `left_out` equal to 0. For `[{},0]`, it returns exactly the same thing, because 0 is unsigned and is the last element. With a check that any count found is greater than zero, the first text still passes and the second one fails. A cut list always has at least one row left out, so a legitimate count can never trip the new check.

I considered turning `left_out` into an optional, which would also separate the two cases. That would make every comparison and sum that uses the member unwrap it, and each test would have to remember to ask whether a count is present. Putting the check inside `listing` keeps the member a plain number and covers every answer that is read through the helper.

The next gap is the lists that find nothing. I want `search_tags`, `search_files` and `list_tags` to answer exactly `[]` when the query or the group is `no-such-tag`. Comparing the raw text is stricter than going through `listing`, since it rules out a count, a null and an error at once. The test on `links/fill` already compares a `tag_links` answer with `[]`, so I use the same form, including the message that prints only the size of the answer.

Between nothing and too much lies a list of one very large row. The folder name in the fixture is 20,000 control characters, each of which takes six bytes when it is written as JSON, and a row writes the folder twice, so a row is about 240 KB. The budget is one MiB, so one such row fits. Searching for the last tag by `"/t"` and its number, which is `/t39` with 40 tags, should give one row and no count. Deriving the number from `kFolderTags` keeps the test right if somebody changes that constant. I leave `list_tags` out of this part, because a group selects all 40 tags and cannot narrow the list to one.

The remaining gap concerns name batches. `package_with_batch` always writes the true number of names into the batch's first four bytes, so no package it builds can have a wrong count. It does accept any two header bytes beside any stored bytes, so a name whose header disagrees with its text is already possible. What is missing is a way to state a count that the names do not back up. An optional second parameter gives that, and when it is absent the count is `names.size()` as before, so the packages that the fixture already builds keep their bytes.

The alternative would be to build a good package and overwrite the bytes at offset 52 afterwards. That works, but it would spread the batch's position into the fixture, while the helper already knows it. Truncating a finished package would be worse, because the helper stores the package length at offset 4 and that number would then be wrong as well. I want each package to have a single fault, so that a failing case points at one cause.

The first two small packages are well formed. `links/none` has a batch with no names and is 68 bytes long: 52 bytes of summary and 16 bytes of batch header. `links/two` holds the first two names of `links/plain`, 1,000 letters each, under a correct count, and it must answer two rows. It is the control: the three faulty packages start from the same two names, so if it reads and they do not, the fault is what makes the difference.

`links/cut` adds a third name whose header says 255 bytes while only 10 are stored. The package ends 245 bytes before the name would. The two names ahead of it are sound, but `read_name_batch` is documented to give the names of a batch or nothing when the batch is malformed, so the right answer is an empty list and not two rows. This is the case most likely to catch a reader that starts returning whatever it managed to collect.

`links/over` and `links/endless` hold the same two names under a count of 3 and of 0xFFFFFFFF. With a count of 3, the hashes take 24 bytes where the writer left 16, so the headers are looked for 40 bytes into the batch, which is inside the first name's letters. Two lower-case letters read as a header give a length of at least 24,929, and the whole package has 2,088 bytes, so the batch cannot read. With the highest count, the hashes and headers alone would need more than 40 GB, which is far past the end of the package.

All five packages are much shorter than the 64 KiB of `kFirstPackageRead`, so the first read should already hold each of them whole. That separates these cases from `links/fill`, where the batch is refused because its stored bytes do not pay for it. I deliberately assert nothing about decoded bytes here. The new packages go into the uncompressed container, and whether `reader_work` counts stored blocks still has to be checked, so such a bound could pass without meaning anything.

The new tags use the group `weap` and paths under `links/`, so they should not change the 40 rows that the `ctlx` queries expect. Opening the installation is also probably unaffected by the faulty packages, since `build_catalog` is documented to read no chunk data. The faults then matter only when `tag_links` is asked for one of these tags. Each path gets its own `SCOPED_TRACE`, because the four empty answers look alike and a failure has to say which package caused it.

@@ -1,11 +1,13 @@
 // Answers of the catalogue's list commands made to grow far past the bytes
 // they come from (texts of control characters, each written as six bytes;
 // name batches of an Oodle fill), counted as the dispatcher hands them over:
-// the bytes answered and the bytes decoded for them.
+// the bytes answered and the bytes decoded for them. And the small end of the
+// same lists: nothing found, one row, name batches that are empty or do not read.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,17 @@
 
 // A tag package: the summary, whose header size lies past the batch, and the
 // name batch at 52 of `names`, each given as its header's two bytes and its
-// stored bytes.
-Bytes package_with_batch(const std::vector<std::pair<std::uint16_t, Bytes>>& names) {
+// stored bytes. The batch's count is that of `names`, or `claimed` when given.
+Bytes package_with_batch(const std::vector<std::pair<std::uint16_t, Bytes>>& names,
+                         std::optional<std::uint32_t> claimed = std::nullopt) {
     Bytes out(52, 0);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) out[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
     };
     put32(48, 52);
     Bytes batch(16 + 8 * names.size(), 0);
-    for (int k = 0; k < 4; ++k) batch[std::size_t(k)] = std::uint8_t(names.size() >> (8 * k));
+    const std::uint32_t count = claimed.value_or(std::uint32_t(names.size()));
+    for (int k = 0; k < 4; ++k) batch[std::size_t(k)] = std::uint8_t(count >> (8 * k));
     out.insert(out.end(), batch.begin(), batch.end());
     for (const auto& [header, bytes] : names) {
         out.push_back(std::uint8_t(header >> 8));
@@ -64,6 +68,7 @@
     for (const json& v : value) {
         if (v.is_number_unsigned()) {
             EXPECT_EQ(&v, &value.back()) << "only the last element counts what was left out";
+            EXPECT_GT(v.get<std::uint64_t>(), 0u) << "a list with nothing left out ends with no count";
             out.left_out = v.get<std::uint64_t>();
         } else {
             EXPECT_TRUE(v.is_object());
@@ -118,6 +123,26 @@
                         testkit::tag_package("links/many", "weap", package_with_batch(controls)),
                         testkit::tag_file("links/plain", "weap", sample::sample_weapon_tag()),
                         testkit::tag_package("links/plain", "weap", package_with_batch(letters))};
+
+        // Small packages, each shorter than the first read:
+        // - links/none: a batch of no names;
+        // - links/two: the first two names of links/plain;
+        // - links/cut: those two, and a third of 255 bytes by its header, 10 stored;
+        // - links/over, links/endless: those two under a count of 3 and under the highest count.
+        const std::vector<std::pair<std::uint16_t, Bytes>> two(letters.begin(), letters.begin() + 2);
+        auto cut = two;
+        cut.emplace_back(255, Bytes(10, 1));
+        const std::pair<const char*, Bytes> packages[] = {
+            {"links/none", package_with_batch({})},
+            {"links/two", package_with_batch(two)},
+            {"links/cut", package_with_batch(cut)},
+            {"links/over", package_with_batch(two, 3)},
+            {"links/endless", package_with_batch(two, 0xFFFFFFFFu)},
+        };
+        for (const auto& [path, package] : packages) {
+            stored.files.push_back(testkit::tag_file(path, "weap", sample::sample_weapon_tag()));
+            stored.files.push_back(testkit::tag_package(path, "weap", package));
+        }
         for (const auto* spec : {&folder, &fill, &stored})
             testkit::write_container(written.paks_dir, spec->name, testkit::build_install_container(*spec));
 
@@ -175,6 +200,31 @@
     EXPECT_EQ(plain.rows.size(), 100u);
     EXPECT_EQ(plain.left_out, 0u);
     EXPECT_EQ(plain.rows.front()["package"].get<std::string>().size(), 1000u);
+}
+
+// A list with nothing left out ends with no count: one that finds nothing is
+// the empty list, and a single row of 240 KB is within the budget.
+TEST_F(AnswerBudget, ListsWithNothingLeftOutEndWithNoCount) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"search_tags", "query"},
+        {"search_files", "query"},
+        {"list_tags", "group"},
+    };
+    for (const auto& [command, key] : commands) {
+        SCOPED_TRACE(command);
+        const std::string answer = invoke(command, {{key, "no-such-tag"}});
+        EXPECT_TRUE(answer == "[]") << answer.size() << " bytes answered";
+    }
+
+    const std::string last = "/t" + std::to_string(kFolderTags - 1);
+    for (const char* command : {"search_tags", "search_files"}) {
+        SCOPED_TRACE(command);
+        const std::string answer = invoke(command, {{"query", last}});
+        EXPECT_LE(answer.size(), kListBudget);
+        const Listing got = listing(answer);
+        EXPECT_EQ(got.rows.size(), 1u);
+        EXPECT_EQ(got.left_out, 0u);
+    }
 }
 
 // A name batch is read past the package's first read only as far as the
@@ -196,5 +246,20 @@
     EXPECT_EQ(listing(invoke("tag_links", {{"index", tag("weap", "links/plain")}})).rows.size(), 100u);
 }
 
+// A batch that holds no names, or does not read, answers no rows: also not the
+// names ahead of the one that is cut short, nor those a too high count covers.
+TEST_F(AnswerBudget, ANameBatchThatIsEmptyOrDoesNotReadAnswersNoRows) {
+    // The two names the faulty batches are made from read under their own count.
+    const Listing two = listing(invoke("tag_links", {{"index", tag("weap", "links/two")}}));
+    EXPECT_EQ(two.rows.size(), 2u);
+    EXPECT_EQ(two.left_out, 0u);
+
+    for (const char* path : {"links/none", "links/cut", "links/over", "links/endless"}) {
+        SCOPED_TRACE(path);
+        const std::string answer = invoke("tag_links", {{"index", tag("weap", path)}});
+        EXPECT_TRUE(answer == "[]") << answer.size() << " bytes answered";
+    }
+}
+
 }  // namespace
 }  // namespace brundax::app
